The frame stream tests never give a stream a trailer, although `setTrailer` is part of `FrameStream` and a camera with an on-board processor sends its white-balance sums there. A trailer that is misplaced, stale or left out of a frame's length would pass unnoticed here.

Please cover frames with a trailer: how they are cut in both layouts, the bytes that arrive, a format programmed while a frame is being sent, a host that reads late, the drop, truncate, extend and short-block faults, and frames that come short. The existing checks must stay as they are.

`FrameStream` can append a trailer to every frame after its pixels. `setTrailer` takes the trailer's size and a function that writes the bytes for a given frame counter. The header makes firm promises about it: the trailer follows the pixels, it is rendered once per frame, 0 bytes means none, and `frameBytes()` does not count it. The tests here build plain streams with `Stream(...)`, so none of these promises is checked.

The gap matters because the trailer carries data that the host acts on. `CameraFirmware` passes a trailer through to its stream, and an on-board processor's white-balance sums sit at fixed offsets from the end of the pixels. If the trailer shifted by a few bytes or belonged to the wrong frame, a test further up would probably fail with a wrong gain, far from the cause. This file tests the stream alone, so it is the right place to pin the behaviour down.

The first question is how frames are cut. A frame that ends exactly on a full transfer is closed by a zero-length transfer, and with a trailer the frame's end is the end of the trailer. The table in `CutsOfEachLayout` already states cuts per format, layout and transfer length, so I give its `Case` a trailer size that defaults to 0. The present rows then keep their meaning, and they still run twice to show that the next frame is cut alike.

Two plain rows show the rule from both sides. A 512 x 512 frame at 8 bits is 262144 bytes, four transfers of 65536, and the existing row expects those four and a closing 0. With a 40-byte trailer the same pixels must give four full transfers and then 40, with no zero-length transfer. Conversely, pixels of `4 * B - 40` bytes are no exact multiple alone, but with 40 trailer bytes they are, so the expected cuts are four times `B` and then 0.

The `R2630` layout has its own rule: a short last transfer is also followed by a zero-length one, unless its length is a multiple of 16384 bytes. A pixel count of `3 * U` with a 100-byte trailer must therefore give three full transfers, 100 and 0. Pixels of `B + U - 100` with the same trailer must give `B` and then `U`, with no closing transfer, because the trailer completes the unit.

Cut lengths say nothing about content, so I also need the bytes. `Cuts` discards its buffer, and I prefer a small companion, `Bytes`, that collects what arrives until the frame has ended, under the same limit of 64 transfers. Changing `Cuts` to return both would touch every present comparison for no benefit. `WithTrailer` builds the expected frame from `FrameStream::Render` plus the trailer, so the pixel expectation still comes from the reference the other tests use.

The trailer's own bytes must depend on the frame counter, otherwise a stale trailer would compare equal. `WriteTrailer` writes `0xA1 + 3 * counter + i`, so the first byte is 0xA1 for frame 0 and 0xA4 for frame 1. It has the signature of `TrailerFn`, so the same function serves as the stream's callback and as the expectation.

The transfer length decides where the boundary between pixels and trailer falls, and that is where an offset mistake would hide. A 100 x 20 frame with two bytes per sample has 4000 pixel bytes, 4040 with a 40-byte trailer. Reading it with 8192 takes everything in one transfer, 4040 ends exactly on the frame, 4010 splits the trailer after 10 bytes, 4000 leaves the trailer a transfer of its own, and 512 spreads the frame over eight transfers. All five must yield the same bytes. The callback counts its calls, so rendering once per transfer would show up as well.

That test also sets the trailer back to 0 bytes and expects the following frame to equal `Render` alone. This is the off state the header describes, and it makes sure that nothing of the earlier trailer lingers.

A format programmed in the middle of a frame is the subtle case. The existing test establishes that the frame in flight keeps its pixels, but the trailer's position depends on the pixel count too. If the stream used the new format's size, a 256 x 256 window programmed during a 512 x 512 frame would put the trailer at offset 65536 instead of 262144. I write a separate test for this. Adding a trailer to the existing one would replace its check that the frame closes with a zero-length transfer.

A late host is the next case. `Rate` shows that a host reading 550 ms after the start at 10 frames per second gets counter 5. The trailer of that frame must be frame 5's, not frame 1's, which would be next if frames were counted by deliveries. The new test reads frame 0 at `t0` and the next one at `t0` plus 550 ms, relying on the same timing margin as the existing test and no more.

The faults work on the whole frame, so their table gets the same optional trailer size. Dropping one block of four leaves `B`, `B`, `B` and 40. Truncating at `4 * B` removes exactly the trailer, so the frame closes with a zero-length transfer. Extending by 100 bytes ends in a transfer of 140. A last full block that comes 20 bytes short is followed by 60, its own 20 bytes and the trailer's 40, where the existing row without a trailer expects 20. I check only lengths here, because the header does not say what the extension bytes contain.

`setShortFrames` belongs with these. It ends a frame early, and the last bytes of a frame with a trailer are the trailer's. On the stream that has already sent five frames, a shortfall of 10 must deliver frame 5 with the final 10 trailer bytes missing, and a shortfall of 40 must deliver exactly frame 6's pixels. I append this to the existing test, since the counter there is already asserted to be 5.

All of this is confined to test code and needs no new include, since `std::vector` and the chrono types are already in use. The expectations come from the header's description and from the checks already present, so they should hold for the stream as it is. The one thing still to confirm by running them is that the faults count their bytes over pixels and trailer together, which the description of a frame ending early implies. The opening comment of the file lists what it covers, so the trailer joins that list.

@@ -1,5 +1,5 @@
 // The simulated camera's frame stream on its own: how frames are cut into transfers, the pattern and
-// counter, the rate, and the fault switches.
+// counter, the trailer, the rate, and the fault switches.
 #include "sim/usb/framestream.h"
 
 #include "sim/usb/simbus.h"
@@ -34,6 +34,32 @@
     return cuts;
 }
 
+// The bytes received until the frame in progress has ended (at most 64 transfers).
+std::vector<uint8_t> Bytes(FrameStream& s, uint32_t length, Clock::time_point now = Clock::now()) {
+    std::vector<uint8_t> buffer(length), frame;
+    for (int transfers = 0; transfers < 64; ++transfers) {
+        const FrameStream::Chunk c = s.fill(buffer.data(), length, now);
+        if (c.status) break;
+        frame.insert(frame.end(), buffer.begin(), buffer.begin() + c.actual);
+        if (!s.inFrame()) break;
+    }
+    return frame;
+}
+
+// A trailer that tells its frame: its first byte moves with the counter, the others count up from it.
+void WriteTrailer(uint32_t counter, uint8_t* out, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = uint8_t(0xA1 + 3 * counter + i);
+}
+
+// Frame counter of format with WriteTrailer's trailer of bytes behind its pixels.
+std::vector<uint8_t> WithTrailer(const SimFrameFormat& format, uint32_t counter, uint32_t bytes) {
+    std::vector<uint8_t> frame = FrameStream::Render(format, counter);
+    const size_t pixels = frame.size();
+    frame.resize(pixels + bytes);
+    WriteTrailer(counter, frame.data() + pixels, bytes);
+    return frame;
+}
+
 FrameStream Stream(SimFrameFormat format, StreamLayout layout = StreamLayout::Plain) {
     FrameStream s;
     s.setFormat(format);
@@ -49,6 +75,7 @@
         StreamLayout layout;
         uint32_t length;
         std::vector<uint32_t> cuts;
+        uint32_t trailer = 0;
     };
     const uint32_t B = 0x10000, U = 16384;
     const Case cases[] = {
@@ -57,9 +84,15 @@
         {"bridge, exact multiple", {4 * U, 1, 1, 8}, StreamLayout::R2630, U, {U, U, U, U, 0}},
         {"bridge, unit end", {B + U, 1, 1, 8}, StreamLayout::R2630, B, {B, U}},
         {"bridge, tail", {3 * U + 100, 1, 1, 8}, StreamLayout::R2630, U, {U, U, U, 100, 0}},
+        // The trailer is part of the frame that is cut.
+        {"trailer past the multiple", {512, 512, 1, 8}, StreamLayout::Plain, B, {B, B, B, B, 40}, 40},
+        {"multiple with the trailer", {4 * B - 40, 1, 1, 8}, StreamLayout::Plain, B, {B, B, B, B, 0}, 40},
+        {"bridge, trailer as tail", {3 * U, 1, 1, 8}, StreamLayout::R2630, U, {U, U, U, 100, 0}, 100},
+        {"bridge, unit with the trailer", {B + U - 100, 1, 1, 8}, StreamLayout::R2630, B, {B, U}, 100},
     };
     for (const Case& c : cases) {
         FrameStream s = Stream(c.format, c.layout);
+        s.setTrailer(c.trailer, WriteTrailer);
         EXPECT_EQ(Cuts(s, c.length), c.cuts) << c.name;
         EXPECT_EQ(Cuts(s, c.length), c.cuts) << c.name; // the next frame alike
         EXPECT_EQ(s.framesStarted(), 2u) << c.name;
@@ -93,6 +126,46 @@
     ASSERT_NO_FATAL_FAILURE(take(cuts));
     EXPECT_EQ(cuts, (std::vector<uint32_t>{B, 0}));
     EXPECT_EQ(frame, FrameStream::Render(half, 1));
+}
+
+// The trailer stands behind the pixels of every frame, rendered once for it, wherever the transfers cut
+// the frame: all in one, ending with the trailer, inside it, just before it, and in many pieces.
+TEST(FrameStreamTest, TheTrailerFollowsThePixels) {
+    const SimFrameFormat format{100, 20, 2, 12}; // 4000 bytes
+    for (uint32_t length : {8192u, 4040u, 4010u, 4000u, 512u}) {
+        FrameStream s = Stream(format);
+        unsigned rendered = 0;
+        s.setTrailer(40, [&rendered](uint32_t counter, uint8_t* out, uint32_t bytes) {
+            ++rendered;
+            EXPECT_EQ(bytes, 40u);
+            WriteTrailer(counter, out, bytes);
+        });
+        EXPECT_EQ(s.trailerBytes(), 40u);
+        EXPECT_EQ(s.frameBytes(), 4000u); // the pixels alone
+        for (uint32_t counter = 0; counter < 3; ++counter) {
+            EXPECT_EQ(Bytes(s, length), WithTrailer(format, counter, 40))
+                << "transfers of " << length << ", frame " << counter;
+            EXPECT_EQ(rendered, counter + 1) << "transfers of " << length;
+        }
+        s.setTrailer(0, nullptr);
+        EXPECT_EQ(Bytes(s, length), FrameStream::Render(format, 3)) << "transfers of " << length;
+    }
+}
+
+// A format programmed while a frame is being sent does not move that frame's trailer, which stays behind
+// the pixels the frame began with; the next frame's stands behind the new format's.
+TEST(FrameStreamTest, TheTrailerKeepsItsPlaceWhenTheFormatChanges) {
+    const uint32_t B = 0x10000;
+    const SimFrameFormat full{512, 512, 1, 8}, half{256, 256, 1, 8};
+    FrameStream s = Stream(full);
+    s.setTrailer(40, WriteTrailer);
+    std::vector<uint8_t> frame(B);
+    ASSERT_EQ(s.fill(frame.data(), B, Clock::now()).actual, B);
+    s.setFormat(half); // programmed after the frame began
+    const std::vector<uint8_t> rest = Bytes(s, B);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frame, WithTrailer(full, 0, 40));
+    EXPECT_EQ(Bytes(s, B), WithTrailer(half, 1, 40));
 }
 
 TEST(FrameStreamTest, PatternAndCounter) {
@@ -489,12 +562,25 @@
     EXPECT_EQ(counter, 5u);
 }
 
+// A late host gets the trailer of the frame it receives, not that of a frame skipped before it.
+TEST(FrameStreamTest, TheTrailerAfterSkippedFramesIsItsFrames) {
+    const SimFrameFormat format{64, 1, 1, 8};
+    FrameStream s = Stream(format);
+    s.setTrailer(8, WriteTrailer);
+    s.setRate(10);
+    s.start();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(Bytes(s, 64, t0), WithTrailer(format, 0, 8));
+    EXPECT_EQ(Bytes(s, 64, t0 + std::chrono::milliseconds(550)), WithTrailer(format, 5, 8));
+}
+
 TEST(FrameStreamTest, Faults) {
     const uint32_t B = 0x10000;
     struct Case {
         const char* name;
         StreamFault fault;
         std::vector<uint32_t> cuts;
+        uint32_t trailer = 0;
     };
     const Case cases[] = {
         {"drop", {StreamFaultKind::DropBlock, 0, 1, 0}, {B, B, B, 0}},
@@ -502,9 +588,14 @@
         {"extend", {StreamFaultKind::Extend, 0, 0, 100}, {B, B, B, B, 100}},
         {"short", {StreamFaultKind::ShortBlock, 0, 3, 20}, {B, B, B, B - 20, 20}},
         {"later frame", {StreamFaultKind::Truncate, 1, 0, 10}, {B, B, B, B, 0}},
+        {"drop, trailer", {StreamFaultKind::DropBlock, 0, 1, 0}, {B, B, B, 40}, 40},
+        {"truncate, trailer lost", {StreamFaultKind::Truncate, 0, 0, 4 * B}, {B, B, B, B, 0}, 40},
+        {"extend, trailer", {StreamFaultKind::Extend, 0, 0, 100}, {B, B, B, B, 140}, 40},
+        {"short, trailer", {StreamFaultKind::ShortBlock, 0, 3, 20}, {B, B, B, B - 20, 60}, 40},
     };
     for (const Case& c : cases) {
         FrameStream s = Stream({512, 512, 1, 8});
+        s.setTrailer(c.trailer, WriteTrailer);
         s.inject(c.fault);
         EXPECT_EQ(Cuts(s, B), c.cuts) << c.name;
     }
@@ -568,6 +659,16 @@
     s.setShortFrames(0);
     EXPECT_EQ(Cuts(s, B), (std::vector<uint32_t>{B, B, B, B, 0}));
     EXPECT_EQ(s.framesStarted(), 5u);
+
+    // The bytes missing at the end of a frame with a trailer are the trailer's.
+    const SimFrameFormat format{512, 512, 1, 8};
+    s.setTrailer(40, WriteTrailer);
+    s.setShortFrames(10);
+    std::vector<uint8_t> cut = WithTrailer(format, 5, 40);
+    cut.resize(cut.size() - 10);
+    EXPECT_EQ(Bytes(s, B), cut);
+    s.setShortFrames(40);
+    EXPECT_EQ(Bytes(s, B), FrameStream::Render(format, 6));
 }
 
 } // namespace
